The KXC receivers can be reached on another port by setting KORVAN_KXC_PORT, but KNC receivers and VOV and IDKS switchers are always created for their fixed standard port. A simulated one must therefore occupy exactly that port, and a VOV and an IDKS simulator cannot both listen at one address. Please let KORVAN_KNC_PORT, KORVAN_VOV_PORT and KORVAN_IDKS_PORT each move the port of their own family, following the same rules as the KXC variable: a whole number from 1 to 65535 counts, and anything else leaves the standard port. KXC behaviour must stay as it is.

createDevice builds four families whose constructors accept a port: KXC, KNC, VOV and IDKS. Only the KXC case passes one, and it gets the value from kxcPort(), which reads the environment. The VOV, IDKS and KNC cases stop after p.checkModelName, so the default argument of the constructor decides. That default is 1100 for both switcher families and 50100 for KNC. Nothing a user sets can change it for a device that comes out of the factory.

The need is the same one that the KXC variable already serves, namely running the controller against simulated devices. Ports 1100 and 50100 need no privileges on an ordinary system, so the reason here is not the one that applies to port 80. The trouble is that the number is fixed: if another program already holds the port, the simulator cannot start. VOV and IDKS also share 1100, so simulators of both cannot listen at one address at the same time.

The device classes are ready for this. Their headers declare the port as a constructor parameter, with a comment saying that tests can use another one. Only the factory withholds the choice, so the factory is the right place to offer it. Passing the port as an argument also keeps the environment out of the device classes, which is how KXC already works.

I give each family its own variable. One variable for VOV and IDKS together would be tempting, because they speak the same line protocol and have the same standard port. It would move both to the same new number, though, and the two simulators would collide there just as they do on 1100. With KORVAN_VOV_PORT and KORVAN_IDKS_PORT apart, either one can move while the other stays.

The names follow the pattern of KORVAN_KXC_PORT. The KXC name is a public constant of DeviceFactory, and I keep using that constant. The three new names can stay beside the code that reads them, because no other source file needs them to compile. I pair each name with the kPort constant of its device class in a small structure, so the standard ports are still defined in one place and are not repeated as numbers.

The rule for reading a variable is now written inside kxcPort(): std::getenv gives the text, portNumber checks it, and value_or supplies the standard port. Copying that expression three times would let the copies drift apart. I move it into one function that takes the pair, and kxcPort() becomes a call of that function with the KXC pair. Its result is the same for any value of the variable, which matters because tests compare it directly and use it to place their simulated receivers.

All four constructors take the same first five arguments followed by the port. That is the situation makeDazFamily already handles for its families, so I add a second template helper for the classes with a port. The four cases then differ only in the class and in the pair they name. The transport timing of the two switcher classes comes after the port and keeps its default, so leaving it out is correct.

As an example, take KORVAN_VOV_PORT set to 21100 and KORVAN_IDKS_PORT unset. Under the present lines the variable is not read at all, and both a VOVDevice and an IDKSDevice are built for 1100. Under the new lines the VOVDevice is built for 21100. The IDKSDevice still gets 1100, because std::getenv returns null for its variable and portNumber turns a null text into none.

A second example is a bad value. With KORVAN_KNC_PORT set to 50100x or to 70000, portNumber gives none, since it accepts only a decimal number from 1 to 65535, and the KNCDevice is built for 50100. This is what an invalid KORVAN_KXC_PORT does today, where the result is 80. An empty value is treated in the same way. Anyone who sets none of the new variables gets the devices they get now.

The lookup happens at each creation, as it does for KXC. A changed variable therefore affects devices created later, not those that exist already. It also applies to every device of the family in the process, so a real switcher and a simulated one of the same family cannot be mixed while the simulator sits on another port. That limit already exists for KXC and is acceptable for a setting meant for simulation. The other families' constructors take no port, so there is nothing in them for a variable to reach.

A test should set each new variable to a port on which a local listener waits, create the device through createDevice and check that initialize() succeeds. Both the KNC and the VOV class open a connection there, so the listener shows which port was used. The device headers declare no accessor for the port, so observing the connection is the practical way. A further case should set the VOV and IDKS variables to different ports and check that each device reaches its own listener.

The tests should also restore the variables afterwards, because the process shares its environment and a leftover value would send later devices to a dead port. The existing checks of kxcPort() remain the guard for the moved rule. The comments need attention too: the one about null, empty and malformed values belongs with the shared function, and the one about the lookup at each creation now holds for all four families. The opening comment should say where these ports come from.

@@ -3,6 +3,9 @@
  * that class. createDevice passes the shared parameter set on to the constructor of the chosen
  * class, and the caller owns the unconnected result. The other functions keep no state beyond a
  * fixed family list, and inputName recognises a device by its type instead of by a family code.
+ *
+ * The constructors of the KXC, KNC, VOV and IDKS classes also take a port. It comes from the
+ * family's environment variable when that holds a port number, otherwise from the device class.
  */
 #include "Controller/Communications/Manager/DeviceFactory.h"
 
@@ -32,6 +35,21 @@
 
 namespace {
 
+// How the port of one family is found.
+struct PortSetting
+{
+    const char* variable;       // the environment variable that moves the port
+    std::uint16_t standardPort; // used while the variable holds no port number
+};
+
+// Each family has a variable of its own, so that simulated devices of several families can listen
+// at one address. VOV and IDKS are kept apart for that reason: their standard port is the same, and
+// a common variable would only move both to another common port.
+constexpr PortSetting kKxcPortSetting = {DeviceFactory::kKxcPortVariable, KXCDevice::kPort};
+constexpr PortSetting kKncPortSetting = {"KORVAN_KNC_PORT", KNCDevice::kPort};
+constexpr PortSetting kVovPortSetting = {"KORVAN_VOV_PORT", VOVDevice::kPort};
+constexpr PortSetting kIdksPortSetting = {"KORVAN_IDKS_PORT", IDKSDevice::kPort};
+
 // A port number in decimal, 1 to 65535, nothing else.
 std::optional<std::uint16_t> portNumber(const char* text)
 {
@@ -45,6 +63,25 @@
     if (number < 1 || number > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(number);
+}
+
+// The port the setting gives at this moment.
+std::uint16_t configuredPort(const PortSetting& setting)
+{
+    // An unset variable gives a null text, which portNumber turns into none, just as it does an
+    // empty or malformed value; the standard port then applies.
+    return portNumber(std::getenv(setting.variable)).value_or(setting.standardPort);
+}
+
+// The families whose port can be moved share another constructor shape: the five common arguments,
+// then the port. Whatever a class takes after the port keeps its default.
+template <class D>
+std::unique_ptr<Device> makeWithPort(const DeviceFactory::Parameters& p, const PortSetting& setting)
+{
+    // The port is looked up at each creation, so a changed variable affects devices created later
+    // and not those already built.
+    return std::make_unique<D>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
+                               configuredPort(setting));
 }
 
 // The DAZ families share one constructor shape.
@@ -84,21 +121,19 @@
     case ZKWAP:
         return makeDazFamily<ZKWAPDevice>(p);
     case VOV:
-        return std::make_unique<VOVDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName);
+        return makeWithPort<VOVDevice>(p, kVovPortSetting);
     case IDKS:
-        return std::make_unique<IDKSDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName);
+        return makeWithPort<IDKSDevice>(p, kIdksPortSetting);
     case ZN:
         // Besides the recall flag this constructor takes the local address, which stays in network
         // byte order while ipAddress is in host order.
         return std::make_unique<ZNDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
                                           p.localAddress, p.recalltFlag);
     case KXC:
-        // The port is looked up at each creation, so a changed variable affects receivers created
-        // later and not those already built.
-        return std::make_unique<KXCDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                           kxcPort());
+        // The same setting as kxcPort() answers from.
+        return makeWithPort<KXCDevice>(p, kKxcPortSetting);
     case KNC:
-        return std::make_unique<KNCDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName);
+        return makeWithPort<KNCDevice>(p, kKncPortSetting);
     case QRV:
         return makeDazFamily<QRVDevice>(p);
     case QJW:
@@ -126,9 +161,8 @@
 
 std::uint16_t DeviceFactory::kxcPort()
 {
-    // An unset variable gives a null text, which portNumber turns into none, just as it does an
-    // empty or malformed value; the default port then applies.
-    return portNumber(std::getenv(kKxcPortVariable)).value_or(KXCDevice::kPort);
+    // Read anew at each call, as createDevice does for each receiver it builds.
+    return configuredPort(kKxcPortSetting);
 }
 
 bool DeviceFactory::actsOnListRequest(int family, int requestKind)
